The combat tests look at fights mostly from the attack's side and say little about what the struck character's status does with a hit. Elements, the one-point minimum, dodging, immortality, blocking, the guard roll, death and its body, the cap on healing and a barrier's effect on damage need coverage. Arena fights also depend on luck, because a default character guards one roll in a hundred; that must not decide them. The self-heal test should fail when no glow appears, and the buff test should notice a buff that changes the wrong total.

The tests in this file follow an attack from its launch to the health it removes, and nearly every expected loss is the same sum, attack minus a defence of 5. The other half of the exchange belongs to `CharacterStatus`. Its contract covers elements, a minimum of one point, three states that refuse a hit, a guard roll, death with an optional `deathBody`, and a capped `Heal`. An error in any of those rules could pass here unnoticed, so I want the character's side stated as plainly as the attack's side.

The contract also shows a weakness in `Arena`. A hit is guarded when a roll of 0..99 is at most `autoGuard`, and the field defaults to 0. A roll of 0 therefore guards, which is one chance in a hundred for every default character. `Arena` loads the scene and steps it without touching that field. The expected losses hold only while the seeded random source avoids a 0 at the wrong moment, and any change in the number of draws could break an unrelated test.

For example, take a bolt with `atk` 30 and an enemy with 100 health. With the present `Arena`, a roll of 37 leaves 75, while a roll of 0 returns "Guard" and leaves 100. With `autoGuard` at -1, both rolls leave 75, because no number from 0 to 99 is at most -1. That is the value I want for every character that `Arena` loads.

I set it on the loaded components, between `Load` and the first `Step`, instead of writing a key into the JSON that `Character` builds. The zone test takes its player from the shared `Player` builder, and a key in `Character` would miss that one. `FindComponents<CharacterStatus>(true)` finds both kinds, inactive ones included. Doing it before the step means that not even the first frame can roll a guard. Reseeding the random source would be the other option, but it only swaps one lucky sequence for another.

The guard roll still needs a test of its own, since `Arena` now removes it from the fights. I hit one character 4000 times at each of four settings and collect the set of returned texts. At -1 only "25" may appear, at 99 only "Guard", and at 0 and 50 both must appear. The setting 0 matters most, because it separates "at most" from "less than". The chance that 4000 rolls contain no 0 is about e to the power of -40, so the result does not hang on the seed in practice.

For the damage formula I use one character whose `elementEffective` is 100, 200, 40, 3 and 0, and I compare the returned text as well as the health. A hit of 30 on the default defence leaves 25 points, which become 50 at 200 percent and 10 at 40 percent. At 3 percent the product is 75, below 100, so the damage is 1. I choose 40 instead of 50 so that the result is a whole number and the case says nothing about rounding. Amounts of 7, 6, 5 and 3 walk across the minimum from above, and raising `addDef` by 10 shows that the formula reads the recalculated total.

`dodge`, `immortal` and `block` each return their own word and leave the health alone. I check each through `TakeDamage` directly, and then clear the state and repeat the hit, so that the refusal is tied to the flag. I do not set two states at once. The contract lists them in an order, but it does not promise which word wins, and a test should not invent that promise.

The same states are also worth checking with a real bolt, because a projectile could compute its loss without asking the status. That test includes a case with no state set, which must lose 25. Without it, the three unharmed cases would pass even if the bolt never arrived. I do not assert whether the bolt ends at a target that turns it aside. That probably depends on `AttackPart`, and nothing in the status contract settles it.

Death needs a boundary as well as an outcome. An Orc with 26 health survives a 25 point hit with 1 left and leaves no body, while an Orc with 25 is gone after the next step. I turn the Orc by 90 degrees and place it away from the origin, so the `Corpse` copy has to take both the position and the rotation of the character. A Wolf without a `deathBody` dies afterwards, and the number of corpses must stay at one. `Templates` needs a `Corpse` entry for this, since the scene refers to templates by name.

Because the world destroys objects at the end of a step, I call `TakeDamage`, step once and only then look for the object. The projectile version of the kill puts a second enemy 2 m behind the victim. The bolt must end at the first enemy and leave the second at 100, because a victim that dies on contact still counts as the one hit. Two smaller rules go beside these: a status already marked `dead` loses nothing, and one switched off with `SetEnabled(false)` still takes damage when called.

On the healing side, the contract caps `Heal` at the maximum but leaves `AddHealth` uncapped, and the two are easy to confuse. A caster at 60 health receiving a heal of 100 with a variance of 15 gains at least 85 before the cap, so it must end at exactly 100 whatever amount is drawn. Direct calls then cover mana and show `AddHealth` going past the maximum to 150.

The self-heal test has a check that can pass without testing anything. It loops over the root objects and compares the rotation only for one named "Glow". With no glow in the scene, the body never runs and the test stays green. I replace both of its search loops with one fixture helper that returns the first root of a given name or null. An `ASSERT_NE` before the rotation check then turns a missing effect into a failure. The same helper finds the corpse.

The buff test reads only the total that a buff is meant to raise. If buff 1 also raised `totalMdef`, `totalDef` would still be 9 and the test would pass. I list the four totals once and require 9 for the named one and 5 for the other three. The unknown id check has the same gap, because it adds only `totalAtk` and `totalDef` and expects 10. Requiring 5 from each of the four totals implies the old sum and covers the magic totals too.

A raised total is only useful if damage respects it, so a barrier of 10 must turn a 30 point hit into 15 and the damage must return to 25 once the second has passed. A magic barrier must not help against the same hit. For the zone, a barrier of 20 leaves its damage of 50 at 25, so the player keeps 75, and an immortal player keeps 100. Leaving, dropping immortality and entering again costs the usual 45, which shows that the zone itself works. No production code changes, so all of this has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Projectiles, sticky effects, heal-and-buff skills and damage zones, in a
-// small arena: a shooter, enemies with the toolkit's status, walls.
+// small arena: a shooter, enemies with the toolkit's status, walls. The struck
+// character's side is here too: what its status makes of a hit, a heal or a buff.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,8 @@
     return {
         {"Spark", {{"name", "Spark"}}},
         {"Boom", {{"name", "Boom"}}},
+        // Left behind by a character whose deathBody names it.
+        {"Corpse", {{"name", "Corpse"}}},
         {"Number",
          {{"name", "Number"},
           {"children",
@@ -84,7 +87,17 @@
     void Arena(json objects, glm::vec3 shooterAt = {}) {
         objects.push_back(Obj("Shooter", shooterAt));
         tw.Load(json{{"objects", std::move(objects)}, {"templates", Templates()}}.dump());
+        // A roll of 0..99 that is at most autoGuard guards a hit, so even the default of 0 guards
+        // one hit in a hundred. No roll is at most -1, which keeps chance out of the fights.
+        for (CharacterStatus* s : tw.world.FindComponents<CharacterStatus>(true))
+            s->autoGuard = -1;
         tw.Step();
+    }
+    // The first root object with exactly this name, or null.
+    SceneObject* FindRoot(const std::string& name) {
+        for (SceneObject* o : tw.world.Roots())
+            if (o->name() == name) return o;
+        return nullptr;
     }
     // Counts root objects with exactly this name. Something parented to another object is not
     // counted, so a riding effect has to be found by its path instead.
@@ -96,6 +109,111 @@
     bool Alive(const char* path) { return tw.world.FindByPath(path) != nullptr; }
     CharacterStatus& Status(const char* path) { return tw.Get<CharacterStatus>(path); }
 };
+
+// ---- Taking a hit ----
+
+TEST_F(Combat, AHitLosesTheDefenceThenScalesByItsElementButTakesAtLeastOne) {
+    struct Case {
+        int amount, element, damage;
+    };
+    Arena({Character("Orc", "Enemy", {0, 0, 0})});
+    CharacterStatus& s = Status("Orc");
+    s.elementEffective = {100, 200, 40, 3, 0};
+    // 30 less a defence of 5 is 25 before the element counts. At 3 percent the product is 75,
+    // which is below 100 and so takes the minimum of 1, as does a hit no stronger than the defence.
+    for (Case c : {Case{30, 0, 25}, Case{30, 1, 50}, Case{30, 2, 10}, Case{30, 3, 1},
+                   Case{30, 4, 1}, Case{7, 0, 2}, Case{6, 0, 1}, Case{5, 0, 1}, Case{3, 0, 1}}) {
+        s.health = 100;
+        EXPECT_EQ(s.TakeDamage(c.amount, c.element), std::to_string(c.damage))
+            << c.amount << " of element " << c.element;
+        EXPECT_EQ(s.health, 100 - c.damage) << c.amount << " of element " << c.element;
+    }
+    s.addDef = 10;
+    s.CalculateStatus();
+    EXPECT_EQ(s.TakeDamage(30), "15") << "the recalculated total counts, not the base";
+}
+
+TEST_F(Combat, AStateThatTurnsAHitAsideSaysSoAndKeepsTheHealth) {
+    struct Case {
+        bool CharacterStatus::*state;
+        const char* text;
+    };
+    for (Case c : {Case{&CharacterStatus::dodge, "Evaded"},
+                   Case{&CharacterStatus::immortal, "Invulnerable"},
+                   Case{&CharacterStatus::block, "Guard"}}) {
+        Arena({Character("Orc", "Enemy", {0, 0, 0})});
+        CharacterStatus& s = Status("Orc");
+        s.*c.state = true;
+        EXPECT_EQ(s.TakeDamage(30), c.text);
+        EXPECT_EQ(s.health, 100) << c.text;
+        // The same hit lands once the state is over.
+        s.*c.state = false;
+        EXPECT_EQ(s.TakeDamage(30), "25") << c.text;
+        EXPECT_EQ(s.health, 75) << c.text;
+    }
+}
+
+TEST_F(Combat, AutoGuardTurnsAsideTheRollsUpToAndIncludingItsValue) {
+    struct Case {
+        int autoGuard;
+        std::set<std::string> answers;
+    };
+    // The roll is one of 0..99. A value of 0 still guards the roll 0, and 4000 hits are plenty
+    // for that roll to turn up.
+    for (const Case& c : {Case{-1, {"25"}}, Case{0, {"25", "Guard"}}, Case{50, {"25", "Guard"}},
+                          Case{99, {"Guard"}}}) {
+        Arena({Character("Orc", "Enemy", {0, 0, 0})});
+        CharacterStatus& s = Status("Orc");
+        s.autoGuard = c.autoGuard;
+        std::set<std::string> seen;
+        for (int i = 0; i < 4000; ++i) {
+            s.health = 100;
+            seen.insert(s.TakeDamage(30));
+        }
+        EXPECT_EQ(seen, c.answers) << c.autoGuard;
+    }
+}
+
+TEST_F(Combat, TheDeadTakeNothingButASwitchedOffStatusStillDoes) {
+    Arena({Character("Orc", "Enemy", {0, 0, 0})});
+    CharacterStatus& s = Status("Orc");
+    s.dead = true;
+    s.TakeDamage(30);
+    EXPECT_EQ(s.health, 100);
+    s.dead = false;
+    s.SetEnabled(false);
+    EXPECT_EQ(s.TakeDamage(30), "25");
+    EXPECT_EQ(s.health, 75) << "only the hooks stop";
+}
+
+TEST_F(Combat, AFatalHitLeavesTheDeathBodyInTheCharactersPlace) {
+    for (bool fatal : {false, true}) {
+        // The hit takes 25, so one more point of health is the difference between life and death.
+        json orc = Character(
+            "Orc", "Enemy", {4, 0, 6},
+            {{"health", fatal ? 25 : 26}, {"deathBody", {{"template", "Corpse"}}}});
+        orc["rotation"] = Vec({0, 90, 0});
+        Arena({orc, Character("Wolf", "Enemy", {8, 0, 6}, {{"health", 1}})});
+        EXPECT_EQ(Status("Orc").TakeDamage(30), "25");
+        tw.Step();
+        if (!fatal) {
+            ASSERT_TRUE(Alive("Orc"));
+            EXPECT_EQ(Status("Orc").health, 1);
+            EXPECT_EQ(Count("Corpse"), 0);
+            continue;
+        }
+        EXPECT_FALSE(Alive("Orc"));
+        SceneObject* corpse = FindRoot("Corpse");
+        ASSERT_NE(corpse, nullptr);
+        EXPECT_LT(glm::distance(corpse->transform().position(), glm::vec3(4, 0, 6)), 1e-4f);
+        EXPECT_NEAR(corpse->transform().eulerAngles().y, 90.0f, 1e-3f);
+        // The Wolf has no deathBody, so its death adds no second corpse.
+        Status("Wolf").TakeDamage(30);
+        tw.Step();
+        EXPECT_FALSE(Alive("Wolf"));
+        EXPECT_EQ(Count("Corpse"), 1);
+    }
+}
 
 // ---- Movers ----
 
@@ -152,6 +270,36 @@
         EXPECT_EQ(Status("Back").health, 100);
         EXPECT_EQ(Count("Spark"), 1);
     }
+}
+
+TEST_F(Combat, AProjectileTakesNothingFromATargetThatTurnsItAside) {
+    struct Case {
+        bool CharacterStatus::*state;  // null = an ordinary target
+        int health;
+    };
+    // The ordinary target shows that the bolt arrives within the time given.
+    for (Case c : {Case{nullptr, 75}, Case{&CharacterStatus::dodge, 100},
+                   Case{&CharacterStatus::immortal, 100}, Case{&CharacterStatus::block, 100}}) {
+        Arena({Projectile("Bolt", {0, 0, 0}, {{"type", "BulletShotC"}, {"duration", 2.0}}),
+               Character("Front", "Enemy", {0, 0, 3})});
+        if (c.state) Status("Front").*c.state = true;
+        tw.StepSeconds(0.5);
+        EXPECT_EQ(Status("Front").health, c.health);
+    }
+}
+
+TEST_F(Combat, AProjectileThatKillsEndsAtItsVictim) {
+    // Front has less health than the 25 the bolt takes. Back stands 2 m behind it and must stay
+    // unhurt although nobody is left in between.
+    Arena({Projectile("Bolt", {0, 0, 0}, {{"type", "BulletShotC"}, {"duration", 2.0}}),
+           Character("Front", "Enemy", {0, 0, 6},
+                     {{"health", 20}, {"deathBody", {{"template", "Corpse"}}}}),
+           Character("Back", "Enemy", {0, 0, 8})});
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(Alive("Bolt"));
+    EXPECT_FALSE(Alive("Front"));
+    EXPECT_EQ(Count("Corpse"), 1);
+    EXPECT_EQ(Status("Back").health, 100);
 }
 
 TEST_F(Combat, AWallStopsAProjectileAndSetsOffItsBomb) {
@@ -312,6 +460,24 @@
     }
 }
 
+TEST_F(Combat, AHealStopsAtTheMaximumButAddedHealthDoesNot) {
+    // The skill restores at least 85, so from 60 every amount it can draw reaches the cap.
+    Arena({Character("Caster", "Player", {0, 0, 0}, {{"health", 60}}),
+           Heal({0, 0, 0}, "Player", 0.0f)});
+    CharacterStatus& s = Status("Caster");
+    EXPECT_EQ(s.health, 100);
+    s.health = 40;
+    s.mana = 30;
+    s.Heal(25, 20);
+    EXPECT_EQ(s.health, 65);
+    EXPECT_EQ(s.mana, 50);
+    s.Heal(500, 500);
+    EXPECT_EQ(s.health, 100);
+    EXPECT_EQ(s.mana, 100);
+    s.AddHealth(50);
+    EXPECT_EQ(s.health, 150) << "AddHealth has no cap";
+}
+
 TEST_F(Combat, ASelfHealShowsItsAmountAndItsBuffLastsItsTime) {
     json scene = {{"objects",
                    {Character("Caster", "Player", {0, 0, 0}, {{"health", 10}}),
@@ -326,15 +492,12 @@
     const int healed = s.health - 10;
     EXPECT_GE(healed, 85);
     EXPECT_LE(healed, 114);
-    SceneObject* number = nullptr;
-    for (SceneObject* o : tw.world.Roots())
-        if (o->name() == "Number") number = o;
+    SceneObject* number = FindRoot("Number");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetComponentInChildren<Text>(true)->text, std::to_string(healed));
-    for (SceneObject* o : tw.world.Roots())
-        if (o->name() == "Glow") {
-            EXPECT_NEAR(o->transform().eulerAngles().y, 45.0f, 1e-3f);
-        }
+    SceneObject* glow = FindRoot("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->transform().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(s.totalDef, 5 + 7);
     // The buff began in the first frame, so this point is about 1.92 s into its 2 s, and the next
     // check comes at about 2.12 s.
@@ -344,7 +507,22 @@
     EXPECT_EQ(s.totalDef, 5) << "the barrier wore off";
 }
 
+TEST_F(Combat, ABarrierLowersTheDamageWhileItLasts) {
+    Arena({Character("Hero", "Player", {0, 0, 0})});
+    CharacterStatus& s = Status("Hero");
+    // A magic barrier raises the other defence, which this damage does not ask for.
+    s.ApplyBuff(2, 1.0f, 10);
+    EXPECT_EQ(s.TakeDamage(30), "25");
+    s.ApplyBuff(1, 1.0f, 10);
+    EXPECT_EQ(s.TakeDamage(30), "15");
+    EXPECT_EQ(s.health, 100 - 25 - 15);
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(s.TakeDamage(30), "25") << "the barrier wore off";
+}
+
 TEST_F(Combat, EachBuffRaisesItsOwnTotalAndARecastRestartsIt) {
+    int CharacterStatus::*const totals[] = {&CharacterStatus::totalDef, &CharacterStatus::totalMdef,
+                                            &CharacterStatus::totalAtk, &CharacterStatus::totalMatk};
     struct Case {
         int id;
         // A pointer to member lets one loop read a different total for each buff id.
@@ -355,7 +533,8 @@
         Arena({Character("Hero", "Player", {0, 0, 0})});
         CharacterStatus& s = Status("Hero");
         s.ApplyBuff(c.id, 1.0f, 4);
-        EXPECT_EQ(s.*c.total, 9) << c.id;
+        for (auto total : totals)
+            EXPECT_EQ(s.*total, total == c.total ? 9 : 5) << "only its own total, buff " << c.id;
         tw.StepSeconds(0.8);
         // The recast replaces the first amount and does not add to it: 5 + 6 is 11, where stacking
         // would give 15. Its time runs from 0.8 s to 1.8 s, so the check at 1.3 s lies past the
@@ -369,7 +548,7 @@
     }
     Arena({Character("Hero", "Player", {0, 0, 0})});
     Status("Hero").ApplyBuff(9, 1.0f, 4);
-    EXPECT_EQ(Status("Hero").totalAtk + Status("Hero").totalDef, 10) << "unknown ids do nothing";
+    for (auto total : totals) EXPECT_EQ(Status("Hero").*total, 5) << "unknown ids do nothing";
 }
 
 // ---- Damage zones ----
@@ -398,5 +577,29 @@
     EXPECT_EQ(s.health, 10);
 }
 
+TEST_F(Combat, ADamageZoneRespectsABarrierAndImmortality) {
+    json zone = Obj("Lava", {0, 0, 10}, {BoxTrigger({3, 3, 3}), {{"type", "DamageAreaC"}}});
+    {
+        Arena({QuestDb(), Player(), zone});
+        CharacterStatus& s = Status("Player");
+        // The barrier outlasts the test and lifts the defence from 5 to 25.
+        s.ApplyBuff(1, 60.0f, 20);
+        PlayerTo({0, 0, 10});
+        EXPECT_EQ(s.health, 100 - (50 - 25));
+    }
+    {
+        Arena({QuestDb(), Player(), zone});
+        CharacterStatus& s = Status("Player");
+        s.immortal = true;
+        PlayerTo({0, 0, 10});
+        EXPECT_EQ(s.health, 100);
+        // A new entry without the protection shows that the zone was working all along.
+        PlayerTo({0, 0, -30});
+        s.immortal = false;
+        PlayerTo({0, 0, 10});
+        EXPECT_EQ(s.health, 100 - (50 - 5));
+    }
+}
+
 }  // namespace
 }  // namespace dog
